The tutorial coach tests mostly check a lesson by looking at the hand it should show, so a second hand appearing alongside the drift or booster hand can go unnoticed. The booster lesson is also only scheduled from the fifth gear itself and with the game running throughout. Please make the lesson checks confirm that just the right hand is up, and cover the shift lesson staying away in sixth gear, the booster lesson coming when the car is already in sixth, and a pause during its delay not using up that delay.

The coach teaches with one pointing hand at a time while the game is frozen, so a lesson is right only when three things hold together: the expected hand is up, the other two are down, and the time scale is 0. The present assertions check parts of that. The booster test reads boostHand and the time scale and says nothing about shiftHand or driftHand. The drift test reads driftHand and shiftHand but leaves out boostHand. The table of shift cases reads only shiftHand.

The fixture already has handsShown(), which counts the active hands, but a count alone does not say which hand is up. I want one check that takes the expected hand and covers the whole state. I call it frozenOn(), and it returns a gtest AssertionResult. A plain bool would be shorter, but a failure would then say only that a call returned false, and the reader would have to work out which hand was wrong. With AssertionResult the message gives either the unexpected time scale or the name of the hand that is wrongly shown or wrongly hidden.

As an example, suppose showBooster activated driftHand as well as boostHand. Under the present booster lines, boostHand is active and the time scale is 0, so both expectations pass. With frozenOn(boostHand), the loop reaches driftHand, finds it active although it is not the expected hand, and fails with that object's name followed by "is shown". The correct state, with boostHand alone active at time scale 0, still passes.

For the moments when no lesson should be up, handsShown() is already the right tool, and comparing it with 0 is stronger than reading a single hand. I use it after Clicked in the booster test, after the 120 further frames that establish the once-per-race rule, and at the end of the drift test. In the table I keep the existing shiftHand expectation, because it identifies the hand, and add the count next to it: 1 when the case fires and 0 when it does not. The time scale expectation there stays as it is, since one row expects a scale that is neither 0 nor 1.

The table has a gap in its gears too. The row for gear 4 carries the comment "the fifth gear and above: none", yet gear 4 is the only gear in the table that stands for that range. A coach that compared the gear for equality with 4 instead of treating 3 as the top shift lesson gear would satisfy it. A row with the needle at 230 degrees in gear 5 closes that. The header sets kShiftLessonTopGear to 3, so the expected result is no hand and an unchanged scale of 1.

The booster lesson has the mirror image of this gap. Its header comment says that it applies from kBoostLessonGear on, and that constant is 4. The existing test schedules the lesson in gear 4 and moves to gear 5 only after the lesson is over, where the expectation is that nothing happens. An equality comparison would therefore pass here as well. A separate test puts the car in gear 5 with Drifted set before any lesson has been scheduled, and expects the booster hand after the same delay. It needs its own test because the lesson comes only once per race.

The remaining gap is the delay itself. The lesson is a timed call, and timed calls run on game time, which stands still at time scale 0. The existing test runs its 47 frames and then one more without interruption, so it would also accept a delay measured in real time. For a player that difference matters: after pausing shortly after the gear change, the lesson should still come when the rest of the 0.75 s has been driven.

The pause test uses the same frame length, at which 0.75 s is 48 frames. After the scheduling frame it runs 20 frames, sets the time scale to 0 for 60 frames, sets it back to 1, and then runs 27 frames and one more. A delay in real time would run out on the 28th paused frame, so checking during the pause that the call is still pending and that no hand is up catches it. In game time, 20 plus 27 gives 47 frames with no hand, and the next frame brings the lesson. The pause is deliberately longer than the whole delay.

I freeze the game by setting the time scale directly instead of letting another lesson do it. Raising the drift button during the wait would bring the drift lesson's own conditions into a test about the clock, and a failure would be harder to place. I set the scale back to 1 directly for the same reason: Clicked also hides hands, and that behaviour has its own checks.

All of this stays inside the tests, and the coach probably needs no change, since the expectations follow its header's constants and the documented rules for timed calls. Where frozenOn() replaces separate expectations, it still requires everything they required. I leave out what should happen if the car drops below fifth gear while the call is pending, because neither the header nor the present checks settle it.

@@ -50,6 +50,15 @@
     return static_cast<int>(shiftHand->activeSelf()) + driftHand->activeSelf() + boostHand->activeSelf();
   }
 
+  // The game stands still on this one hand, the other two hidden.
+  ::testing::AssertionResult frozenOn(const eng::Object* hand) {
+    if (timeScale() != 0.0f) return ::testing::AssertionFailure() << "the time scale is " << timeScale();
+    for (const eng::Object* o : {shiftHand, driftHand, boostHand})
+      if (o->activeSelf() != (o == hand))
+        return ::testing::AssertionFailure() << o->name << (o->activeSelf() ? " is shown" : " is hidden");
+    return ::testing::AssertionSuccess();
+  }
+
   eng::VehicleController* vc = nullptr;
   Drifting* drift = nullptr;
   toturialManager* coach = nullptr;
@@ -74,6 +83,7 @@
       {240.0f, 1, false, false, 1.0f, false},  // short of the window
       {220.0f, 1, false, false, 1.0f, false},  // past it
       {230.0f, 4, false, false, 1.0f, false},  // the fifth gear and above: none
+      {230.0f, 5, false, false, 1.0f, false},
       {230.0f, 1, true, false, 1.0f, false},   // a change in progress
       {230.0f, 1, false, true, 1.0f, false},   // during the drift
       {230.0f, 1, false, false, 0.3f, false},  // the slow motion near the end
@@ -87,6 +97,7 @@
     drift->DriftStart = c.drifting;
     frames(1, kDt);
     EXPECT_EQ(shiftHand->activeSelf(), c.fires) << c.angle << " gear " << c.gear;
+    EXPECT_EQ(handsShown(), c.fires ? 1 : 0) << c.angle << " gear " << c.gear;
     EXPECT_EQ(timeScale(), c.fires ? 0.0f : c.scale) << c.angle << " gear " << c.gear;
   }
 }
@@ -121,15 +132,13 @@
 TEST_F(Coach, TheDriftLessonFiresAsSoonAsTheButtonShows) {
   driftButton->setActive(true);
   frames(1, kDt);
-  EXPECT_TRUE(driftHand->activeSelf());
-  EXPECT_FALSE(shiftHand->activeSelf());
-  EXPECT_EQ(timeScale(), 0.0f);
+  EXPECT_TRUE(frozenOn(driftHand));
   // The same tap starts the drift (the button's own binding) and resumes.
   drift->DriftStart = true;
   coach->Clicked();
   driftButton->setActive(true);  // even if the button were still up, the turn is under way
   frames(2, kDt);
-  EXPECT_FALSE(driftHand->activeSelf());
+  EXPECT_EQ(handsShown(), 0);
   EXPECT_EQ(timeScale(), 1.0f);
 }
 
@@ -147,14 +156,42 @@
   EXPECT_FALSE(boostHand->activeSelf());
   EXPECT_EQ(timeScale(), 1.0f);
   frames(1, kDt);
-  EXPECT_TRUE(boostHand->activeSelf());
-  EXPECT_EQ(timeScale(), 0.0f);
+  EXPECT_TRUE(frozenOn(boostHand));
   coach->Clicked();
-  EXPECT_FALSE(boostHand->activeSelf());
+  EXPECT_EQ(handsShown(), 0);
   vc->gear = 5;
   frames(120, kDt);
-  EXPECT_FALSE(boostHand->activeSelf()) << "once per race";
+  EXPECT_EQ(handsShown(), 0) << "once per race";
   EXPECT_EQ(timeScale(), 1.0f);
 }
 
+TEST_F(Coach, TheBoostLessonAlsoComesInTheSixthGear) {
+  drift->Drifted = true;
+  vc->gear = 5;
+  frames(1, kDt);
+  EXPECT_TRUE(coach->isInvoking("showBooster"));
+  frames(47, kDt);
+  EXPECT_EQ(handsShown(), 0);
+  frames(1, kDt);
+  EXPECT_TRUE(frozenOn(boostHand));
+}
+
+TEST_F(Coach, APauseDoesNotUseUpTheBoostLessonsDelay) {
+  drift->Drifted = true;
+  vc->gear = 4;
+  frames(1, kDt);  // scheduled
+  frames(20, kDt);
+  // Paused for longer than the whole delay.
+  engine().time.setTimeScale(0.0f);
+  frames(60, kDt);
+  EXPECT_TRUE(coach->isInvoking("showBooster"));
+  EXPECT_EQ(handsShown(), 0);
+  // The rest of the 48 frames is still to come.
+  engine().time.setTimeScale(1.0f);
+  frames(27, kDt);
+  EXPECT_EQ(handsShown(), 0);
+  frames(1, kDt);
+  EXPECT_TRUE(frozenOn(boostHand));
+}
+
 }  // namespace
